When one of the puppet tank's two skills fails, the error log says too little or nothing. A received vector that is not finite is logged without its value or its tank. A swipe with no turret, a command or damage level with no controller, and a captive without a tank body all go unmentioned. A swipe that yields a non-finite vector is still sent, so it spends the cooldown for nothing.

Please have these failures logged with the tank's name and any offending vector, and keep such a swipe from being sent. Valid swipes and commands must behave as before.

The skill code already treats bad input as something to log and drop, but it does so unevenly. Both Excute methods check the received vector with `Finite` and write a fixed sentence. Next to them, a missing turret is a bare `return`, and a missing controller is an `if` that simply does not run its body. In either case the player sees a skill that does nothing, and the log offers no reason.

The two existing sentences are also hard to use. "Puppet control direction is not a finite vector; dropped" names neither the tank nor the value. If a battle holds several puppet tanks, I cannot tell which one received the command. I also cannot tell whether one coordinate was bad or all three, and that is the first thing I would want to know when looking for the broken computation.

The swiping side has a gap of its own. `InterActivateFirstSkill` takes the ground point, subtracts the tank's position, normalizes the result and sends it without a check. `InterActivateSecondSkill` sends the fire end point in the same way. The base class starts the cooldown on the server when it accepts a command, before the command is executed. A useless vector therefore costs the player a full cooldown.

For the first skill, normalizing makes this worse. `normalized()` returns the zero vector unless the magnitude is greater than `kEpsilon`, and a NaN magnitude fails that comparison. Suppose the tank is at the origin and the ground point is (NaN, 0, 5). Today the direction becomes (0, 0, 0), which is finite, so it passes the receiver's check and `ActivatePuppetController` is called with no direction at all. Nothing is logged anywhere.

An infinite coordinate takes the other route. With the ground point at (inf, 0, 5) the magnitude is infinite, so x becomes inf / inf, which is NaN, while y and z become 0. The receiver then drops (NaN, 0, 0) and logs its sentence, and it does so on each peer that executes the command. By that time the cooldown is already running, and the line still does not show what the swipe produced.

So the check on the swiping side has to look at the vector before it is normalized. I keep the difference in `offset`, test that with `Finite`, and only then compute `direction`. Both example points now end on the swiping peer with one line that shows the raw offset, and no command goes out. Checking `direction` instead would catch the infinite case and miss the NaN case, so the order matters and deserves a comment.

For the second skill the point is not normalized, so testing it directly is enough. The missing turret gets its own line before that, because without a turret there is no point to compute. Both exits still return without sending. The missing-turret case therefore behaves as it does now, apart from the log line.

On the receiving side I keep the two existing sentences word for word at the start of their messages and append the detail. Someone who searches a log for the old text still finds it. A received (NaN, 0, 1) on a tank named PuppetTank now gives the old sentence, then the vector from `ToString()`, then the tank's name in quotes. The exact spelling of a NaN depends on `ToString()`, so it is probably "nan", but nothing should rely on that.

The missing controllers are reported where something is lost: when a command arrives and cannot run, and when a skill level's damage has no controller to hold it. I considered reporting from `Start`, where the look-up happens. That would miss a controller destroyed later, and it would also miss `SetSkill2Property` being called before the look-up has filled the handle. In that last case the damage really is lost even though the controller turns up afterwards, so the message includes the level. Whether any caller sets the level that early still has to be checked; if one does, the new line exposes a real ordering mistake.

In `UserCode_RpcSetClientPuppetTarget`, an entity without a `NetTankBody` is passed on as null, and the controller answers by flying back. That is a sensible recovery, so I leave it alone. It does mean that the client shows something different from the server, which has announced a capture, so the client should say so. The message names both the target entity and the puppet tank. A null `pTarget` stays quiet, because the class documents that value as the request to fly back.

The wording is built by two small functions in the anonymous namespace, which is empty at the moment. One appends the tank's name to a problem text, and the other puts the vector in between. They take an `engine::Component`, whose `name()` is the entity's name, so they need nothing from the class and the header stays untouched. They only return strings, and the `DLogError` calls stay in the member functions where that pattern is already used. Since the text is built inside the `if` on the log, it costs nothing when error logging is off.

I decide against throwing from the Excute methods, although the base class drops a command when the reader throws `netcode::ReadError`. That exception means the bytes are too short for what the tank reads. A missing controller or a non-finite coordinate is a different fault, and reporting it as a read error would send the reader of the log in the wrong direction. A zero direction, as from a swipe exactly on the tank's position, is also left alone, because it is finite and goes through today.

The opening comment has to change too, because it says that the methods using the controllers do nothing with one that is absent. That no longer describes the skill methods, which now report before giving up. It remains true of the garage show and the client calls, and the comment should separate the two groups. The file also needs `<string>` for the message helpers.

A test should pin down the sending side first: a non-finite ground offset, once with NaN and once with infinity, sends no command and leaves the first skill's cooldown unstarted. The same holds for a non-finite fire end point. On the receiving side, a non-finite vector should give a line containing the old sentence and the tank's name. A received (0, 0, 30) must still reach the controller as (0, 0, 1), and a finite missile target must still arrive unnormalized. Finally, a captive without a tank body should still send the client's controller back, now with a line that names that entity.

@@ -3,12 +3,14 @@
  * two child controllers. An InterActivate method computes one vector on the swiping side and sends
  * it; the matching Excute method reads it back, checks it and passes it on. In the other
  * direction, the puppet controller on the server calls the SetClient methods, whose remote calls
- * drive the clients' copies of that controller. The child controllers are looked up in Start, and
- * the methods that use them do nothing with one that is absent.
+ * drive the clients' copies of that controller. The child controllers are looked up in Start. A
+ * skill method that finds its controller or the turret absent, or its vector not finite, reports
+ * that and gives up; the garage show and the client calls do nothing with an absent controller.
  */
 #include "roster/puppettank/PuppetTank.h"
 
 #include <cmath>
+#include <string>
 
 #include "combat/bodies/NetFrame.h"
 #include "combat/net/Xtension.h"
@@ -22,7 +24,20 @@
 #include "roster/puppettank/PuppetTankPuppetController.h"
 
 namespace game {
-namespace {}  // namespace
+namespace {
+
+// The text of an error line: what went wrong, then the tank it concerns, since a battle can hold
+// several puppet tanks.
+std::string TankProblem(const std::string& problem, const engine::Component& tank) {
+    return problem + " (tank '" + tank.name() + "')";
+}
+
+// The same with the offending vector, which shows which of its coordinates are bad.
+std::string VectorProblem(const std::string& problem, const engine::Vector3& v, const engine::Component& tank) {
+    return TankProblem(problem + ": " + v.ToString(), tank);
+}
+
+}  // namespace
 
 const netcode::RemoteCallId PuppetTank::kRpcSetClientPuppetTarget =
     netcode::RemoteCalls::IdOf("PuppetTank", "RpcSetClientPuppetTarget");
@@ -40,7 +55,15 @@
 
 void PuppetTank::InterActivateFirstSkill(const engine::Vector2& touchPos) {
     const engine::Vector3 ground = TTool::GetWorldPointByScreenPoint(touchPos, transform(), false);
-    const engine::Vector3 direction = (ground - transform().position()).normalized();
+    const engine::Vector3 offset = ground - transform().position();
+    // Checked before normalizing, which turns a vector holding a NaN into a zero one that the
+    // receiver would accept. Sending it would spend the cooldown on a throw to nowhere.
+    if (!Finite(offset)) {
+        if (const auto& log = DLogError())
+            log->L(VectorProblem("Puppet control swipe gives no finite direction; not sent", offset, *this).c_str());
+        return;
+    }
+    const engine::Vector3 direction = offset.normalized();
     // Only the direction is sent, so how far away the swipe landed has no effect on the throw.
     CmdCreateFirstSkillCmdWrapper(Xtension::GetMsgBytes(direction), NetFrame::TurretDelayedFrame());
 }
@@ -51,12 +74,19 @@
     // The bytes come from the owner's client: a direction that is no finite
     // vector would throw the controller to nowhere on every peer.
     if (!Finite(direction)) {
-        if (const auto& log = DLogError()) log->L("Puppet control direction is not a finite vector; dropped");
+        if (const auto& log = DLogError())
+            log->L(VectorProblem("Puppet control direction is not a finite vector; dropped", direction, *this).c_str());
+        return;
+    }
+    PuppetTankPuppetController* c = puppetCtrl.get();
+    if (!c) {
+        if (const auto& log = DLogError())
+            log->L(TankProblem("Puppet control command has no puppet controller to run it; dropped", *this).c_str());
         return;
     }
     // The direction is made unit length again because the fly-out distance is multiplied by it: a
     // received (0, 0, 30) becomes (0, 0, 1) instead of a flight 30 times as long.
-    if (PuppetTankPuppetController* c = puppetCtrl.get()) c->ActivatePuppetController(direction.normalized());
+    c->ActivatePuppetController(direction.normalized());
 }
 
 void PuppetTank::SetSkill1Property(int level) { SetSkill1CDByLevel(level); }
@@ -65,8 +95,18 @@
 
 void PuppetTank::InterActivateSecondSkill(const engine::Vector2& touchPos) {
     BaseTurret* t = turret.get();
-    if (!t) return;
+    if (!t) {
+        if (const auto& log = DLogError())
+            log->L(TankProblem("Puppet missile swipe has no turret to aim with; not sent", *this).c_str());
+        return;
+    }
     const engine::Vector3 point = CombatTTool::GetFireEndPosByTouchAndTurret(touchPos, *t);
+    // Every peer would drop such a point, but only after the server has started the cooldown.
+    if (!Finite(point)) {
+        if (const auto& log = DLogError())
+            log->L(VectorProblem("Puppet missile swipe gives no finite target; not sent", point, *this).c_str());
+        return;
+    }
     CmdCreateSecondSkillCmdWrapper(Xtension::GetMsgBytes(point), NetFrame::TurretDelayedFrame());
 }
 
@@ -76,20 +116,35 @@
     auto reader = ReadBytes(bytes);
     const engine::Vector3 point = reader.ReadVector3();
     if (!Finite(point)) {
-        if (const auto& log = DLogError()) log->L("Puppet missile target is not a finite point; dropped");
-        return;
-    }
-    if (PuppetTankMissileController* c = missileCtrl.get()) c->StartLaunchPuppetMissile(point);
+        if (const auto& log = DLogError())
+            log->L(VectorProblem("Puppet missile target is not a finite point; dropped", point, *this).c_str());
+        return;
+    }
+    PuppetTankMissileController* c = missileCtrl.get();
+    if (!c) {
+        if (const auto& log = DLogError())
+            log->L(TankProblem("Puppet missile command has no missile controller to run it; dropped", *this).c_str());
+        return;
+    }
+    c->StartLaunchPuppetMissile(point);
 }
 
 void PuppetTank::SetSkill2Property(int level) {
     SetSkill2CDByLevel(level);
+    PuppetTankMissileController* c = missileCtrl.get();
+    if (!c) {
+        // A controller found later would not learn of this level, so the loss is reported here.
+        if (const auto& log = DLogError()) {
+            const std::string problem = "Puppet missile damage for level " + std::to_string(level) +
+                                        " has no missile controller to hold it; not set";
+            log->L(TankProblem(problem, *this).c_str());
+        }
+        return;
+    }
     // The controller keeps this damage and attaches it to both missiles when it requests them, so
     // a new level counts from the next request on.
-    if (PuppetTankMissileController* c = missileCtrl.get()) {
-        c->missileDamage.damage = GetSkill2Damage(level);
-        c->missileDamage.isRealDamage = true;
-    }
+    c->missileDamage.damage = GetSkill2Damage(level);
+    c->missileDamage.isRealDamage = true;
 }
 
 // ---------------------------------------------------------------- garage
@@ -132,8 +187,14 @@
         c->SetFlyBackToPuppetTankState();
         return;
     }
-    // An entity without a NetTankBody gives null, which the controller answers by flying back.
-    c->SetFlyToPuppetTargetState(pTarget->GetComponent<NetTankBody>());
+    NetTankBody* captive = pTarget->GetComponent<NetTankBody>();
+    if (!captive) {
+        // The server has announced a capture that this client cannot show.
+        if (const auto& log = DLogError())
+            log->L(TankProblem("Puppet target '" + pTarget->name() + "' has no tank body; flying back", *this).c_str());
+    }
+    // A null captive is passed on as well: the controller answers it by flying back.
+    c->SetFlyToPuppetTargetState(captive);
 }
 
 void PuppetTank::UserCode_RpcSetClientFlyBackState() {
